Today an assignment to a memory word must cover the whole word: `cells[a]<3:0> := d;` is a syntax error. A design that updates one field has to rebuild the full word in the source and read the memory to do so. Let a `:=` write to a memory or register file word name a constant bit or bit range. The named bits change at the clock edge and the others keep their values. The value's width is checked against the part, and a range outside the word is a syntax error. Source-order priority among writes and the output for whole-word writes stay as they are.

`write_memory_word` takes the text that follows the word and insists that it starts with `:=`. Anything else ends in `syntax_error()`, so the `<` in `cells[a]<3:0> := d;` is rejected at once. Nothing after that point knows about a part either. The value is converted with the context width `mem->width`, the mismatch warning compares against `mem->width`, and the stored `MemoryWrite` carries a condition, an address and a value.

The natural workaround is to write the whole word and fill the untouched bits from a read of the same word. That is wordy, and it is also worse hardware. The Verilog then shows a read feeding the write, which tends to stop a synthesis tool from mapping the array to a RAM with write enables. A Verilog part select on the left-hand side, `cells[3][3:0] <= d;`, says exactly what is meant and leaves the other bits alone.

I could do the rewriting inside the translator, concatenating the old upper and lower bits with the new value. I reject that for two reasons. It emits the same unwanted read, and inside a concatenation the value must have exactly the width of the part. Today a width mismatch is only a warning, and an assignment then truncates or extends the value. In a concatenation a value that is too narrow would shift the neighbouring bits instead. Assigning to a part select keeps the usual assignment rules.

The select has to travel from the statement to the printer. `MemoryWrite` is declared elsewhere, and a new field would mean changing that declaration. `print_memory` writes the address through `[%s]`, so an address text of `3][3:0` comes out as `[3][3:0]` without touching the format strings. It is slightly unusual, so both the place that builds the text and the place that prints it get a comment. I prefer this to storing the brackets in every address, because whole-word addresses then keep the exact text they have now. Other passes that look at these texts probably go name by name, but that still has to be checked with optimisation on.

The bounds are read with `read_constant_arithmetic`, so `<3:0>`, `<7>` and `<4+3:4>` work. Its default takes decimal numbers, which matches the rule in its header that selects do not take `0x` constants as numbers. A single bit is treated as a range whose two ends are equal. A negative low end, a high end below the low end, and a high end at or beyond `mem->width` are syntax errors. They are plain mistakes in the source, and letting them through would emit a select outside the declared word or a write of other bits than those named.

A part that covers the whole word needs care. For a memory of one-bit words, `<0>` is legal to write, but the word is probably declared in Verilog as a scalar, and a bit select on a scalar is not legal there. So when `high - low + 1` equals `mem->width`, the select stays empty and the statement becomes an ordinary whole-word write. This also means that `cells[3]<7:0> := d;` on an 8-bit memory gives the same text as `cells[3] := d;`.

Take `mem cells[256]<8>;` and a 4-bit `d`. For `cells[3]<3:0> := d;`, the present code sees `<` where it wants `:=` and reports a syntax error. With the part read first, `part` is `3:0`, `bits` is 4, the width of `d` matches without a warning, the stored address is `3][3:0`, and the assignment printed is `cells[3][3:0] <= d;`. For `cells[3] := d;` with the same `d`, `part` is empty and `bits` is 8, so the warning still reads `=, left = 8, right = 4` and the address is still `3`.

The width context matters as much as the warning. A decimal constant that is the whole value takes the width of its target, so in `cells[3]<3:0> := 5;` it must become 4 bits wide, not 8. That is why `bits` replaces `mem->width` in both places.

Priority does not change. A partial write is one more entry in the same list, so if two parts of a word are written under one condition, the first wins and the second does not take place, just as with two whole-word writes today. I say so in the opening comment, since a reader could expect the parts to combine. Compound operators on a part remain syntax errors, because `:=` must follow the part. The reading sits in `write_memory_word`, so a register file word written by name accepts a part too, provided the dispatcher hands over the text at the `<`, which still has to be checked.

Tests should pin down the output for a range, a single bit and a full-width range, including `<0>` on one-bit words. They should also cover the warning with the part's width on the left, a decimal constant as the value, and syntax errors for `<8:0>` and `<0:3>` on an 8-bit memory. A whole-word write next to them should show unchanged text. A part spread over two lines is worth a case as well, because the reader skips blanks without counting and then counts the newlines once for the whole part, so later messages must still give the right line.

@@ -7,6 +7,10 @@
 // own width, so that it wraps as SFL arithmetic does (a simulator would
 // evaluate an index expression wider than its operands); a decimal
 // address (constant arithmetic, `cells[i]` in a loop) is the word itself.
+// `cells[a]<3:0> := d;` writes these bits of the word alone, in Verilog
+// `cells[a][3:0] <= d;`, and the others keep their values.  It is one
+// write among the others: where it holds, no later write takes place, not
+// even one of other bits of the same word.
 // A register file, `regfile f[8]<8>;`, is such a memory whose words are
 // also named as the elements of an array, f_0 ... f_7, read by name and
 // written by name (`f_2 := d;`, one more write of the memory in source
@@ -68,9 +72,43 @@
     return name;
 }
 
-// The rest of a word written, ":=" value ";" at `p`, to the word of `mem`
-// at the SFL address `address`.
+// The part of a word of `mem` that a write names, "<" high ":" low ">" or
+// "<" bit ">" at `p`: `part` becomes its Verilog select (without the
+// brackets) and `bits` its width.  Without a part, and for one that is the
+// whole word (a word of one bit takes no select in Verilog), `part` is
+// empty.  Returns the position after the part and the blanks after it.
+char* read_word_part(char* p, const list* mem, std::string& part, int& bits) {
+    part.clear();
+    bits = mem->width;
+    if (*p != '<') return p;
+    long long high = 0;
+    const char* q = skip_space_only(p + 1);
+    if (!read_constant_arithmetic(q, high)) syntax_error();
+    q = skip_space_only(q);
+    long long low = high;
+    if (*q == ':') {
+        q = skip_space_only(q + 1);
+        if (!read_constant_arithmetic(q, low)) syntax_error();
+        q = skip_space_only(q);
+    }
+    if (*q != '>') syntax_error();
+    if (low < 0 || high < low || high >= mem->width) syntax_error();
+    if (high - low + 1 < mem->width) {
+        bits = static_cast<int>(high - low + 1);
+        part = std::to_string(high);
+        if (low < high) part += ":" + std::to_string(low);
+    }
+    char* end = const_cast<char*>(q) + 1;
+    count_newlines(p, end);
+    return skip_ws(end);
+}
+
+// The rest of a word written, [part] ":=" value ";" at `p`, to the word of
+// `mem` at the SFL address `address`.
 char* write_memory_word(char* p, const list* mem, const std::string& address) {
+    std::string part;
+    int bits;
+    p = read_word_part(p, mem, part, bits);
     if (p[0] != ':' || p[1] != '=') syntax_error();
     p = skip_ws(p + 2);
     char* semi = find_end(p, ";");
@@ -85,12 +123,14 @@
     prepare_value(value);
     int width;
     {
-        // A decimal constant that is the whole value takes the word's width.
-        AssignmentWidth context(mem->width);
+        // A decimal constant that is the whole value takes the width of the
+        // word, or of the part of it that is written.
+        AssignmentWidth context(bits);
         width = convert_logic(value, 1);
     }
-    if (width != mem->width)
-        warning("=, left = " + std::to_string(mem->width) + ", right = " + std::to_string(width));
+    if (width != bits) warning("=, left = " + std::to_string(bits) + ", right = " + std::to_string(width));
+    // print_memory puts the outer brackets around the address: mem[index][part].
+    if (!part.empty()) index += "][" + part;
     MemoryWrite w;
     w.cond = condition_text(build_condition());
     w.address = store_text(index);
@@ -147,7 +187,8 @@
     return skip_space_only(close + 1);
 }
 
-// mem "[" address "]" ":=" expr ";"  |  mem "[" address "]" ("++" | "+=" expr ...) ";"
+// mem "[" address "]" [part] ":=" expr ";"  |  mem "[" address "]" ("++" | "+=" expr ...) ";"
+// part: "<" high ":" low ">"  |  "<" bit ">"
 char* process_memory_write(char* p, const list* mem, const std::string& name) {
     debug_message("memory write");
     std::string address;
@@ -159,7 +200,7 @@
     return write_memory_word(p, mem, address);
 }
 
-// regfile_word ":=" expr ";"
+// regfile_word [part] ":=" expr ";"
 char* process_register_file_write(char* p, const list* regfile, long long word) {
     debug_message("register file write");
     return write_memory_word(p, regfile, std::to_string(word));
@@ -172,6 +213,7 @@
     bool first = true;
     for (const MemoryWrite& w : writes->second) {
         std::string_view c = w.cond;
+        // The address of a part of a word holds its select too: `3][3:0`.
         if (c == "(1'b1)" || c == "((1'b1))")
             fprintf(out, "      %s%s[%s] <= %s;\n", first ? "" : "else ", mem->name.c_str(), w.address.c_str(),
                     w.value.c_str());
